The precedence tests for pre-release identifiers and build metadata compare parsed versions without first checking that the texts parsed. If the parser ever refuses one, the behaviour is undefined and may crash the run instead of failing a test. The ordering test does check, but does not say which text of a pair was refused. We want a refused text reported by name, with "lower than" also checked in reverse.

parse_semantic_version returns a std::optional, and the last two tests dereference that result inside EXPECT_LT and EXPECT_EQ without looking at it. While the parser accepts these texts, that is harmless. If a regression makes it refuse one, operator* on an empty optional is undefined behaviour. The run may crash, taking later tests with it, or it may compare garbage and report a precedence problem when the fault is in parsing. OrdersByPrecedence is safer because it asserts lower && higher first. However, its message prints both texts and leaves the reader to work out which one failed, and the assertion ends the test at that pair.

I want one way to compare two version texts, so I put the parsing, the check and the comparison into two small helpers: expect_lower and expect_same_precedence. They take texts rather than parsed values, because the text is what a useful failure message needs. Calling value() instead of operator* would avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which text was refused. Repeating a pair of ASSERT_TRUE lines for every comparison would work too, but it would bury the short tables of examples in these tests.

Suppose the parser wrongly refuses "1.0.0-rc.10". Today the first comparison in the numeric identifier test dereferences an empty optional, and nothing useful is guaranteed. With the helper, that comparison fails with does not parse: "1.0.0-rc.10", and the two remaining comparisons still run. Suppose instead that "0.1.5-0" is refused. Today the ordering loop prints "0.1.4 0.1.5-0" and stops. With the helper, it names "0.1.5-0" alone, once for each of the two pairs that contain it, and carries on with the rest of the list.

ASSERT_TRUE only returns from the function that contains it. In a void helper this is what I want: the dereference below it is never reached, while the calling test continues. The test is still marked as failed. If both texts of a pair are refused, only the first is named, which is enough to start from. Because EXPECT_LT and EXPECT_EQ now see local variables instead of the literal calls, their expression text no longer contains the versions. The helpers therefore have to stream both texts into those messages as well.

No expectation is dropped. The ordering loop keeps its EXPECT_LT and EXPECT_GT, and the three numeric and ASCII comparisons gain the reverse EXPECT_GT by going through the same helper. That reverse check should hold, since the ordering list already exercises numbers against numbers, numbers against words and words against words in both directions. The build metadata pairs keep plain equality, which SemanticVersion defines through operator<=>, where build is ignored. The parser itself needs no change, and with it working as it does now these tests should keep passing.

@@ -13,6 +13,25 @@
 
 namespace zentrel::update {
 namespace {
+
+// These helpers take texts rather than parsed values, so that a text the parser refuses is named
+// in the failure and an empty optional is never dereferenced.
+void expect_lower(const std::string& lower_text, const std::string& higher_text) {
+  const auto lower = parse_semantic_version(lower_text);
+  const auto higher = parse_semantic_version(higher_text);
+  ASSERT_TRUE(lower) << "does not parse: \"" << lower_text << "\"";
+  ASSERT_TRUE(higher) << "does not parse: \"" << higher_text << "\"";
+  EXPECT_LT(*lower, *higher) << lower_text << " < " << higher_text;
+  EXPECT_GT(*higher, *lower) << higher_text << " > " << lower_text;
+}
+
+void expect_same_precedence(const std::string& left_text, const std::string& right_text) {
+  const auto left = parse_semantic_version(left_text);
+  const auto right = parse_semantic_version(right_text);
+  ASSERT_TRUE(left) << "does not parse: \"" << left_text << "\"";
+  ASSERT_TRUE(right) << "does not parse: \"" << right_text << "\"";
+  EXPECT_EQ(*left, *right) << left_text << " == " << right_text;
+}
 
 TEST(SemanticVersion, ReadsEveryPart) {
   const auto version = parse_semantic_version("1.22.333-rc.1.x-y+build.007");
@@ -52,24 +71,20 @@
       "0.2.0",      "1.0.0",        "10.0.0",        "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+    expect_lower(ascending[i], ascending[i + 1]);
   }
 }
 
 TEST(SemanticVersion, NumericPreReleaseIdentifiersCompareByValueAndBelowWords) {
   // Compared as text, rc.10 would come before rc.9.
-  EXPECT_LT(*parse_semantic_version("1.0.0-rc.9"), *parse_semantic_version("1.0.0-rc.10"));
-  EXPECT_LT(*parse_semantic_version("1.0.0-999"), *parse_semantic_version("1.0.0-a"));
-  EXPECT_LT(*parse_semantic_version("1.0.0-Z"), *parse_semantic_version("1.0.0-a"));  // ASCII
+  expect_lower("1.0.0-rc.9", "1.0.0-rc.10");
+  expect_lower("1.0.0-999", "1.0.0-a");
+  expect_lower("1.0.0-Z", "1.0.0-a");  // ASCII
 }
 
 TEST(SemanticVersion, BuildMetadataDoesNotChangePrecedence) {
-  EXPECT_EQ(*parse_semantic_version("0.1.4+7e94e2b"), *parse_semantic_version("0.1.4"));
-  EXPECT_EQ(*parse_semantic_version("0.1.4-rc.1+a"), *parse_semantic_version("0.1.4-rc.1+b"));
+  expect_same_precedence("0.1.4+7e94e2b", "0.1.4");
+  expect_same_precedence("0.1.4-rc.1+a", "0.1.4-rc.1+b");
 }
 
 }  // namespace
